Binding and starting the e-board library spell out every entry point by hand. The lookup pairs each slot with a numeric index into `kDgtEntryPointNames`, so if that table grows, the new name is silently never looked up, and a wrong index compiles without complaint. The start sequence repeats the same null check for each call it makes. Please remove this duplication, and have the build fail when the number of slots differs from the number of names. Behaviour at run time must stay the same: same lookups, same calls, same order, and missing entry points still skipped.

`BindEboardLibrary` fills twelve slots of `EboardBinding` with twelve calls to `Bind`, and each call carries three things: the loader and library, an index from 0 to 11 through the pointer `n`, and the slot. The first two are pure repetition. The index is worse than repetition, because it is a second, hand-written copy of an order that already exists in `kDgtEntryPointNames`. The comment above the calls admits that each index must match that order.

The index brings its own failures on top of the order requirement. Somebody can type 6 twice, or skip a number, and the code still compiles. Decaying the table to `const char* const* n` also throws away its length, so nothing compares twelve calls with the number of names. If the table gains a thirteenth name, the present lines compile and never ask the loader for it. If the table shrinks to eleven, `n[11]` reads one element past its end.

`StartEboardLibrary` has a smaller form of the same problem. It makes six calls, and each one is guarded by an `if` on the very pointer it then calls, so each entry point is written twice. A guard that tests one pointer and then calls another would compile and look plausible. I want each entry point named once, with the null check held in one place.

For the binding I use a variadic template, `BindInOrder`, which takes the slots as a parameter pack and walks the name table alongside them. Inside it, a `static_assert` compares `sizeof...(Fns)` with `std::size(kDgtEntryPointNames)`, so a table and a slot list of different lengths stop the build. `std::size` needs the array itself rather than a pointer, which is why the assertion uses the table directly, and I include `<iterator>` for it. The fold expression and `std::size` both need C++17, which the project already uses, since its headers declare `inline constexpr` variables.

The order of evaluation matters here, because the fold advances the `name` pointer as a side effect. A fold over the built-in comma operator evaluates its operands from left to right, and each one is complete before the next starts. The first slot therefore gets the first name, and the loader sees the same sequence of requests as it does from the twelve separate calls. Passing the lookups as function arguments instead would not be safe, because the order in which arguments are evaluated is not fixed.

I considered a macro that turns a member name into a string, since the slot names and the library's names are spelled the same. It would end the dependence on order, but it would leave `kDgtEntryPointNames` unused here and create a second source for the names. I also considered a runtime loop over a table of slots, but the slots have different function pointer types, so it would need type-erased pointers and more casts. The pack keeps each slot's own type, and the cast stays the same `reinterpret_cast` as now. What remains unchecked is the order: two names swapped in the table still bind to the wrong slots, and the comments should go on saying so.

For the start sequence, a small `CallIfBound` takes the entry point and its arguments, and makes the call only when the pointer is not null. It ignores the result, just as the present statements do. The callbacks are declared `noexcept`, so the argument type is deduced as a pointer to a `noexcept` function. That converts implicitly to the `EboardCallback` parameter when the entry point is called, so no cast is needed. The six calls keep their order: version, initialisation, white move, black move, scan, stable board.

Take a library that exports everything except `_DGTDLL_UseSAN`. Today `n[4]` is looked up, the loader returns null, and `b._DGTDLL_UseSAN` is null while the other eleven slots hold addresses. With the pack, the fifth slot meets the fifth name, gets the same null, and the walk goes on to `_DGTDLL_RegisterScanFunc`. Now take a binding in which only `_DGTDLL_Init` is null. Today its `if` fails and the other five calls are made; `CallIfBound` does nothing for that one pointer, and the same five calls follow. A default-constructed binding leads to no calls in either form.

Failure paths need no new handling. The early return for a library that did not load comes before the binding, so no name is looked up on a null handle. If `FindEntryPoint` throws partway, the exception leaves `BindEboardLibrary` through the new helper exactly as it leaves through `Bind`, and the caller gets no half-filled value. Both helpers sit in the unnamed namespace, and the two public functions keep their signatures, so `LoadEboardLibrary` and the host tests that call them directly compile as before.

A test should pin what the compiler cannot: that a loader returning a distinct address for each name ends with each address in the slot of the same name, and that the names are requested in table order. A second should leave out one entry point at a time among the six used at start and check that the remaining five are called in sequence. The existing host tests probably cover part of this, which is still worth checking. The count needs no runtime test, because a mismatch no longer builds.

@@ -10,17 +10,30 @@
 #include "eboard/PositionIntake.h"
 
 #include <future>
+#include <iterator>
 #include <memory>
 
 namespace quorvel {
 
 namespace {
 
-// The address is cast to whatever type the slot has, and nothing checks that the name belongs to
-// it.
-template <class Fn>
-void Bind(LibraryLoader& loader, LibraryHandle library, const char* name, Fn& slot) {
-    slot = reinterpret_cast<Fn>(loader.FindEntryPoint(library, name));
+// Binds each slot to the name at the same position in kDgtEntryPointNames. The address is cast to
+// whatever type the slot has, and nothing checks that the name belongs to it; only the number of
+// slots is checked.
+template <class... Fns>
+void BindInOrder(LibraryLoader& loader, LibraryHandle library, Fns&... slots) {
+    static_assert(sizeof...(Fns) == std::size(kDgtEntryPointNames),
+                  "every entry point name needs exactly one slot");
+    const char* const* name = kDgtEntryPointNames;
+    // A comma fold runs from left to right, so the names are looked up in table order.
+    ((slots = reinterpret_cast<Fns>(loader.FindEntryPoint(library, *name++))), ...);
+}
+
+// Calls an entry point, or does nothing when it is not bound. The result is not looked at.
+template <class Fn, class... Args>
+void CallIfBound(Fn entryPoint, Args... args) {
+    if (entryPoint)
+        entryPoint(args...);
 }
 
 } // namespace
@@ -34,37 +47,23 @@
     if (b.Library == nullptr)
         return b;
 
-    // Each index must match the order of kDgtEntryPointNames; a name moved in that table would
+    // The slots must stand in the order of kDgtEntryPointNames; a name moved in that table would
     // land in another function's slot without a compile error.
-    const char* const* n = kDgtEntryPointNames;
-    Bind(loader, b.Library, n[0], b._DGTDLL_GetVersion);
-    Bind(loader, b.Library, n[1], b._DGTDLL_Init);
-    Bind(loader, b.Library, n[2], b._DGTDLL_PlayWhiteMove);
-    Bind(loader, b.Library, n[3], b._DGTDLL_PlayBlackMove);
-    Bind(loader, b.Library, n[4], b._DGTDLL_UseSAN);
-    Bind(loader, b.Library, n[5], b._DGTDLL_RegisterScanFunc);
-    Bind(loader, b.Library, n[6], b._DGTDLL_RegisterWhiteMoveInputFunc);
-    Bind(loader, b.Library, n[7], b._DGTDLL_RegisterBlackMoveInputFunc);
-    Bind(loader, b.Library, n[8], b._DGTDLL_RegisterStableBoardFunc);
-    Bind(loader, b.Library, n[9], b._DGTDLL_ShowDialog);
-    Bind(loader, b.Library, n[10], b._DGTDLL_HideDialog);
-    Bind(loader, b.Library, n[11], b._DGTDLL_DisplayClockMessage);
+    BindInOrder(loader, b.Library, b._DGTDLL_GetVersion, b._DGTDLL_Init, b._DGTDLL_PlayWhiteMove,
+                b._DGTDLL_PlayBlackMove, b._DGTDLL_UseSAN, b._DGTDLL_RegisterScanFunc,
+                b._DGTDLL_RegisterWhiteMoveInputFunc, b._DGTDLL_RegisterBlackMoveInputFunc,
+                b._DGTDLL_RegisterStableBoardFunc, b._DGTDLL_ShowDialog, b._DGTDLL_HideDialog,
+                b._DGTDLL_DisplayClockMessage);
     return b;
 }
 
 void StartEboardLibrary(const EboardBinding& b) {
-    if (b._DGTDLL_GetVersion)
-        b._DGTDLL_GetVersion();
-    if (b._DGTDLL_Init)
-        b._DGTDLL_Init();
-    if (b._DGTDLL_RegisterWhiteMoveInputFunc)
-        b._DGTDLL_RegisterWhiteMoveInputFunc(&WhiteMoveCallback);
-    if (b._DGTDLL_RegisterBlackMoveInputFunc)
-        b._DGTDLL_RegisterBlackMoveInputFunc(&BlackMoveCallback);
-    if (b._DGTDLL_RegisterScanFunc)
-        b._DGTDLL_RegisterScanFunc(&ScanCallback);
-    if (b._DGTDLL_RegisterStableBoardFunc)
-        b._DGTDLL_RegisterStableBoardFunc(&StableBoardCallback);
+    CallIfBound(b._DGTDLL_GetVersion);
+    CallIfBound(b._DGTDLL_Init);
+    CallIfBound(b._DGTDLL_RegisterWhiteMoveInputFunc, &WhiteMoveCallback);
+    CallIfBound(b._DGTDLL_RegisterBlackMoveInputFunc, &BlackMoveCallback);
+    CallIfBound(b._DGTDLL_RegisterScanFunc, &ScanCallback);
+    CallIfBound(b._DGTDLL_RegisterStableBoardFunc, &StableBoardCallback);
 }
 
 EboardBinding LoadEboardLibrary(LibraryLoader& loader) {
